When a run of the program dies partway through a record, or the disk fills up, the log can end in a line without a line end. The next record is then glued onto that fragment, so both become hard to read and the running line count no longer matches the file. A new record should start on its own line after such a break, whether it comes from an earlier run or from a failed write or trim in this one. A record that fails to be written should also be reported on standard error, as an unopenable file already is.

The present emit assumes that the file always ends in a line end. It writes the record, puts '\n' after it, flushes and adds 1 to line_count_. That holds as long as each earlier write has finished. Nothing looks at the end of the file that a previous run left behind, and the results of fwrite, fputc and fflush on stream_ are ignored.

Take a file that holds "a\nb" with no final line end, and a record "c". The count at the first record is probably 2, since a line-based read takes the unfinished "b" for a line. The present lines append "c\n", so the file becomes "a\nbc\n", which is 2 lines, while line_count_ says 3. With the new lines, emit first writes '\n' and then the record. The file becomes "a\nb\nc\n" and the count of 3 is right.

The mismatch also affects trimming. Suppose the limit is 500 and the file has 500 lines, the last one unfinished. Today the next record takes the count to 501 and trim reads the file back, but it finds only 500 lines because two of them have merged, so it returns early. The count stays above the limit, so the following record triggers another read. Once the fragment is ended properly, the file really has 501 lines and the trim drops one as intended.

The same damage can arise within one run. If the disk fills up and only "disk" out of "disk full now" reaches the file, the present code says nothing, counts the record anyway and lets the next record "ok" produce "diskok". With the new lines, the failed write closes the stream and prints the existing "cannot write" message. Once there is room again and the stream opens, the next record finds the open end and the file reads "disk\nok\n".

I want to decide this by looking at the file's last byte, not by remembering that something went wrong. A flag in memory knows nothing about an earlier process. It could also be wrong after a failed flush, because fclose may still push out more of the buffer. The helper ends_mid_line opens the file in binary mode, seeks to one byte before the end and compares that byte with '\n'. A Windows line end also finishes in '\n', so the test is the same there. On a missing or empty file the seek fails and the answer is false, so no blank line appears at the top of a new log.

Checking before each record would be simpler still, but it would open the file a second time for every record, and the logger calls emit for each message. The end is only in doubt at the first record and after a failure. Both states can be expressed with what the class already has: line_count_ is absent, or stream_ is null. A failed write therefore closes stream_ and sets it to null, and no new member is needed.

A null stream also has to mean that the count is taken again. After a failed write or trim, the number in memory may not describe the file, and a count that is too high would make trim read the file back at each record. So emit counts whenever the end is in doubt. The price is that, while the file cannot be opened at all, each record repeats the count. I accept that, because it happens only in the failure case and the limit probably keeps the file small.

Trim needs the same care, because it rewrites the file through a second stream and can itself stop in the middle of a line. At present it judges success by the final fflush alone, so an error in an earlier fwrite can go unnoticed if that last flush succeeds. A shared write_line helper reports whether the text and its line end were both accepted, and trim combines those results with the flush. If anything failed, it closes stream_ so that the next record looks at the file again. It still attempts all the remaining lines after a failure, as it does now.

For callers, the normal path stays as it is: the same bytes, one step of the count per record and the same trim at the limit. The tests expect a count of 500 after "record 502", and that still follows, since a healthy file ends in '\n' and gets no extra line end. A record that spans several lines still adds 1. What differs is the message on standard error after a failed write, and that such a record is no longer added to the count.

A test should write "a\nb" to the file without a final line end, emit "c", and then check both the three separate lines and a line_count() of 3. A second case should use a limit of 2 on the same file and expect "b\nc\n" with a count of 2. An empty file and one that ends in '\n' should show that no blank line is inserted. A full disk is hard to provoke portably, so I would leave the write failure to review unless the tests already have a way to simulate it.

@@ -1,8 +1,10 @@
 /*
  * Appends log records to a file through a stream that stays open, and rewrites the file with its
  * newest lines once a running line count passes the limit. The count is taken from the file at the
- * first record and then kept in memory, so the file is read back only for that count and for
- * trims. emit holds the mutex through all of this.
+ * first record, and again whenever the stream has to be opened anew, and is kept in memory in
+ * between. The file is read back only for that count, for a look at its last byte and for trims.
+ * A line that a broken-off write left open is ended before the next record goes in. emit holds
+ * the mutex through all of this.
  */
 #include "core/line_limit_file_handler.h"
 
@@ -27,6 +29,27 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+void close_stream(std::FILE*& stream) {
+    std::fclose(stream);
+    stream = nullptr;
+}
+
+// Writes the text and a line end, and tells whether the stream took both.
+bool write_line(std::FILE* stream, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fputc('\n', stream) != EOF && whole;
+}
+
+// True when the file's last line has no line end, as after a run that died partway through a
+// record. False for a file that is empty, missing or unreadable.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // Binary mode, so that the seek goes by bytes; a Windows line end finishes in '\n' as well.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path, bool& ok) {
@@ -72,17 +95,26 @@
 void LineLimitFileHandler::emit(const std::string& record) {
     try {
         std::lock_guard lock(mutex_);
-        if (!line_count_) line_count_ = count_lines();
+        // What the file holds is in doubt at the first record, and after a failed write or trim,
+        // which closes the stream.
+        const bool in_doubt = !line_count_ || !stream_;
+        if (in_doubt) line_count_ = count_lines();
         if (!stream_) stream_ = open_file(file_, "a");
         if (!stream_) {
             std::fprintf(stderr, "log: cannot write %s\n", file_.string().c_str());
             return;
         }
-        std::fwrite(record.data(), 1, record.size(), stream_);
-        std::fputc('\n', stream_);
+        // The count already includes a last line without a line end, so ending that line here
+        // leaves the count right.
+        if (in_doubt && ends_mid_line(file_)) std::fputc('\n', stream_);
         // trim reads the file by its path, so the record must have left this stream's buffer by
         // then.
-        std::fflush(stream_);
+        if (!write_line(stream_, record) || std::fflush(stream_) != 0) {
+            // Part of the record may be in the file, so the next record has to look again.
+            close_stream(stream_);
+            std::fprintf(stderr, "log: cannot write %s\n", file_.string().c_str());
+            return;
+        }
         *line_count_ += 1;
         if (max_lines_ > 0 && *line_count_ > max_lines_) trim();
     } catch (...) {
@@ -97,15 +129,19 @@
         if (!ok || lines.size() <= max_lines_) return;  // count ran ahead; test again next time
         std::FILE* out = open_file(file_, "w");
         if (!out) return;
+        bool written = true;
         // With 501 lines and a limit of 500 this starts at index 1 and drops one line. The open
         // stream_ stays usable, since append mode writes at the file's current end.
-        for (std::size_t i = lines.size() - max_lines_; i < lines.size(); ++i) {
-            std::fwrite(lines[i].data(), 1, lines[i].size(), out);
-            std::fputc('\n', out);
+        for (std::size_t i = lines.size() - max_lines_; i < lines.size(); ++i)
+            written = write_line(out, lines[i]) && written;
+        if (std::fflush(out) != 0) written = false;
+        std::fclose(out);
+        if (written) {
+            line_count_ = max_lines_;
+        } else {
+            // The rewrite may have stopped inside a line, so the next record has to look again.
+            close_stream(stream_);
         }
-        const bool written = std::fflush(out) == 0;
-        std::fclose(out);
-        if (written) line_count_ = max_lines_;
     } catch (...) {
         // The record is written; a failed trim is retried at the next record.
     }
